Looking up a semantic colour loads rows that also carry a role number, which only the build-time check needs, and goes through an out-of-line Qt conversion every time. Make these frequent lookups cheaper, with every role giving exactly the same colour, translucency included.

Each `SemanticEntry` pairs a `Semantic` role with its `QRgb`. The role exists so that `inEnumOrder()` can compare a row with its position at compile time, but it stays beside the colour in the array that `AppTheme::color` indexes at run time. Half of every eight-byte row is therefore dead weight in the cache. The accessor then passes the value to `QColor::fromRgba`, which is a call into the Qt library for what amounts to splitting four bytes. Screens read their colours through this getter while they build, so these small costs recur.

I want to keep the paired rows as the source, because the order check depends on them and they are pleasant to maintain. Dropping `role` from them would shrink the data but lose that check. Instead, a `constexpr` function can copy the values into a plain `QRgb` array once `static_assert` has accepted the order. The accessor indexes that array, and the paired rows are then needed only during compilation, so the compiler is free to leave them out of the binary. An array of ready-made `QColor` objects would avoid the byte splitting, but its elements would be larger than a `QRgb`, which works against the compact layout.

For the conversion I use the four-channel `QColor` constructor, which is inline, with `qRed`, `qGreen`, `qBlue` and `qAlpha`. The alpha byte must be passed explicitly, since the constructor taking a `QRgb` ignores it. A row holding 0xFFF59E0B gives opaque (245, 158, 11) today and gives the same afterwards. A row holding 0x28FFFFFF gives white with alpha 40 both ways. Each channel comes from one byte, so it is always within 0..255 and the constructor cannot produce an invalid colour.

The index remains the role's number and is still unchecked at run time, so the requirement to pass a declared enumerator stands. The comment on `SemanticEntry` has to change, because lookups no longer read its `value` directly. A test should pin one opaque and one translucent role by comparing all four channels; the translucent one matters most, as losing alpha is the likeliest mistake here. The gain per lookup is modest, and I would measure it before claiming a figure.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row of the table. Lookups read only `value`; `role` is there so that the compile-time check
-// can compare the row with its position.
+// One row of the table as it is written down. Both fields are read at compile time only: `role` lets
+// the check compare the row with its position, and `value` is copied into `kColourValues`, which
+// the lookups read.
 struct SemanticEntry
 {
     Semantic role;
@@ -153,6 +154,21 @@
 // after it at run time.
 static_assert(inEnumOrder(), "kSemanticColours lists every Semantic role once, in order");
 
+// The colours alone, in the same order: four bytes a row, without the roles the check needed.
+struct ColourValues
+{
+    QRgb rows[std::size(kSemanticColours)];
+};
+
+constexpr ColourValues packedValues()
+{
+    ColourValues packed{};
+    for (std::size_t i = 0; i < std::size(kSemanticColours); ++i)
+        packed.rows[i] = kSemanticColours[i].value;
+    return packed;
+}
+constexpr ColourValues kColourValues = packedValues();
+
 } // namespace
 
 // The role must be a declared enumerator, as the index is not checked at run time.
@@ -160,9 +176,11 @@
 // 11).
 QColor AppTheme::color(Semantic role)
 {
-    // `fromRgba` keeps the alpha byte. The `QColor` constructor taking a `QRgb` ignores it and
-    // would make the translucent rows, such as `splashTrack`, opaque.
-    return QColor::fromRgba(kSemanticColours[static_cast<std::size_t>(role)].value);
+    const QRgb value = kColourValues.rows[static_cast<std::size_t>(role)];
+    // The four-channel constructor is inline, unlike `fromRgba`, and keeps the alpha passed to it.
+    // The one taking a `QRgb` ignores the alpha byte and would make the translucent rows, such as
+    // `splashTrack`, opaque.
+    return QColor(qRed(value), qGreen(value), qBlue(value), qAlpha(value));
 }
 
 QColor AppTheme::color(Semantic role, int alpha)
